A guarded call that is given its own time limit should be held to it even when it starts inside another call that already has one. Today the inner limit is silently ignored, so an inner call allowed two seconds inside one allowed ten can hang for all ten. I want the inner call to end with `GUARD_TIMED_OUT` at whichever limit falls due first, also when host code started it. Once it is over, the outer call must still be held to its own original limit. Calls without a limit should behave as they do now.

`runGuarded` decides whether to watch a call with `limitSeconds > 0 && !t_watchActive`. When an outer call on the same thread already has a running watch, the second half of that condition is false, so `startWatch` is skipped and the inner `limitSeconds` goes nowhere. The header promises `GUARD_TIMED_OUT` when a call runs past its limit, and nothing tells the caller of a nested call that the promise does not hold there.

The cause is that a thread has a single `Watch` with one `deadline`, and `stopWatch` can only switch it off. If I merely dropped the `!t_watchActive` test, the inner call would overwrite the outer deadline and its `stopWatch` would leave the outer call with no limit at all. Whatever I do therefore has to remember the outer deadline and put it back afterwards.

I could give each thread a stack of watches, but the nesting already exists on the C++ stack: `runGuarded` keeps `outer` and `hostDepth` in locals and restores them after the guard. The outer deadline fits the same pattern. `startWatch` can return the deadline it displaces, with `WatchClock::time_point::max()` standing for no outer watch, and `stopWatch` can take it back. The deadline to set is then the earlier of the inner one and the outer one, and the maximum value needs no special case in that comparison. The value is fixed before `sigsetjmp`, so it survives the jump, and it has no destructor to skip.

Take an outer limit of 10 seconds and an inner limit of 2, with an inner call that starts at once and never ends. Under the present lines `watched` is false for the inner call, so only the 10-second deadline exists. Under the new lines the watch is set to 2 seconds, the inner call returns `GUARD_TIMED_OUT` then, and the outer call continues with about 8 seconds left. With an outer limit of 3 and an inner limit of 5, the earlier deadline is 3 seconds. The inner call ends there, and putting back a deadline that has already passed makes the watchdog interrupt the outer call as well.

The delicate part is the time-out signal. For an outermost call `t_guard` is null while `startWatch` holds `g_watchMutex`, but for a nested call it points to the outer guard. A time-out that jumped from there would leave the mutex locked for good. The file already has a means against this: inside host code a time-out is only noted, and it takes effect at `leaveHostCode`. I therefore count changes to the watch as host code, both on the way in and on the way out. Clearing `t_timeoutPending` when the watch is set loses nothing, because an expired deadline with `fired` reset is simply signalled again under the new generation.

The same counter raises a second question. A nested call most probably starts from a host function that the script called, so `t_hostDepth` is already above zero and the inner time-out would be postponed until that host function leaves. Once `t_guard` points to the inner buffer, a jump can only abandon frames of the inner call and never those of the host function that started it. A call with a limit can therefore begin at depth zero, and the saved depth comes back afterwards.

On the way out the order matters. The depth has to go up before `t_guard` becomes `outer`, otherwise a late inner time-out could end the outer call. The final `leaveHostCode` may jump to the outer guard, so it belongs after the floating-point environment is restored, when no lock is held. A call without a limit takes none of these steps and gets its saved depth back as before.

Tests should pin down a short limit inside a long one, a long one inside a short one with both calls timing out, and an inner call started between `enterHostCode` and `leaveHostCode`. One more should let the inner call finish normally and check that the outer call still times out at its original deadline. The callers I know of in rendering and script threads pass no limit, so their results should not move.

@@ -194,13 +194,14 @@
     return slot;
 }
 
-void startWatch(int limitSeconds) {
-    WatchSlot& slot = ownSlot();
-    if (slot.index < 0) return;
-    std::lock_guard lock(g_watchMutex);
-    Watch& watch = g_watches[slot.index];
+// Stands for "no outer call is being watched".
+constexpr WatchClock::time_point NO_DEADLINE = WatchClock::time_point::max();
+
+// The caller holds g_watchMutex and counts as host code. A time-out noted
+// before is dropped: if its deadline is set again, the watchdog repeats it.
+void armWatch(Watch& watch, WatchClock::time_point deadline) {
     watch.generation = t_watchGeneration + 1;
-    watch.deadline = WatchClock::now() + std::chrono::seconds(limitSeconds);
+    watch.deadline = deadline;
     watch.active = true;
     watch.fired = false;
     t_watchGeneration = watch.generation;
@@ -209,12 +210,26 @@
     if (watch.deadline < g_watcherWakesAt) g_watchChanged.notify_one();
 }
 
-void stopWatch() {
+// Watches a call until its own limit or the outer call's deadline, whichever
+// comes first. Returns the outer deadline, for stopWatch to put back.
+WatchClock::time_point startWatch(int limitSeconds) {
+    WatchSlot& slot = ownSlot();
+    if (slot.index < 0) return NO_DEADLINE;
+    std::lock_guard lock(g_watchMutex);
+    Watch& watch = g_watches[slot.index];
+    const WatchClock::time_point outer = t_watchActive ? watch.deadline : NO_DEADLINE;
+    const WatchClock::time_point own = WatchClock::now() + std::chrono::seconds(limitSeconds);
+    armWatch(watch, std::min(own, outer));
+    return outer;
+}
+
+void stopWatch(WatchClock::time_point outerDeadline) {
     t_watchActive = 0;
     const int index = ownSlot().index;
     if (index < 0) return;
     std::lock_guard lock(g_watchMutex);
     g_watches[index].active = false;
+    if (outerDeadline != NO_DEADLINE) armWatch(g_watches[index], outerDeadline);
 }
 
 } // namespace
@@ -258,22 +273,34 @@
     fegetenv(&environment);
     feclearexcept(FE_ALL_EXCEPT);
 
-    const bool watched = limitSeconds > 0 && !t_watchActive;
-    if (watched) startWatch(limitSeconds);
+    const bool watched = limitSeconds > 0;
     const sig_atomic_t hostDepth = t_hostDepth;
+    // Changing the watch counts as host code: a time-out that jumped to the
+    // outer guard from there would leave g_watchMutex locked.
+    if (watched) enterHostCode();
+    const auto outerDeadline = watched ? startWatch(limitSeconds) : NO_DEADLINE;
     sigjmp_buf buffer;
     sigjmp_buf* const outer = t_guard;
     int result = sigsetjmp(buffer, 1);
     if (result == 0) {
         t_guard = &buffer;
+        // From here a time-out ends this call alone, so it may do so even
+        // when host code started the call.
+        if (watched) {
+            t_hostDepth = 1;
+            leaveHostCode();
+        }
         fn(context);
     }
+    // A fault inside a host function skipped its leaveHostCode. Raised before
+    // the outer guard returns, so a late time-out of this call cannot end it.
+    t_hostDepth = watched ? hostDepth + 1 : hostDepth;
     t_guard = outer;
-    // A fault inside a host function skipped its leaveHostCode.
-    t_hostDepth = hostDepth;
-    if (watched) stopWatch();
+    if (watched) stopWatch(outerDeadline);
     fesetenv(&environment);
     feclearexcept(FE_ALL_EXCEPT);
+    // Does not return when the outer call's own time-out fell due meanwhile.
+    if (watched) leaveHostCode();
     return result;
 }
 
